The saved "+" list takes effect only when it names languages by their exact Tesseract codes. A list such as "pl + de" or "DEU+en-GB" is split into pieces that match nothing, so the user's choice and its order are silently lost. Let the list also accept the interface's two-letter codes, with or without a region, in upper or lower case and with blanks around a piece. A language named twice should count once, and names we do not know should stay, apart from surrounding blanks. Fetching a single language should understand the same spellings.

Today sprachliste only cuts the stored text at each plus sign. A piece is kept whenever plus is greater than start, and it goes into the result exactly as it was written. Blanks, upper case and other ways of naming a language therefore travel on into everything that works with the list.

The program itself names languages in three ways: the interface's two-letter codes, Tesseract's three-letter codes and Vision's locales. Someone who writes the saved list by hand can easily choose the wrong one of these. Nothing tells them so, because the consumers just treat such pieces as unknown codes.

Take "pl + de" with deu, eng, osd and pol installed. The present split gives "pl " and " de", blanks included. Neither is a Tesseract code, so eigene is empty in automatisch, and only the built-in order remains. The result is deu, eng, pol, although the user put Polish first.

Without a measurement of the installed languages the loss is worse. When installiert is empty and eigene is empty too, automatisch returns deu and eng. The same "pl + de" then drops Polish altogether, and a Polish page is first read with languages that do not fit it.

The order matters beyond this function as well. The Tesseract engine compares code_fuer of the detected language with languages.front() and returns early when they agree. That comparison can succeed only if the head of the list is a Tesseract code, so a list that starts with "de" would probably cost a second reading of a German page.

I put the translation into sprachliste, because this is where the stored text enters. The router obtains its configured languages from this function, so every later step there probably benefits at once, including the question whether Vision can read the list. Translating in bekannt instead would help only automatisch, and bekannt is declared as a filter that keeps codes from the table, which is a contract I prefer to leave alone.

The lookup becomes a file-local helper, tesseract_code. It trims the name, lowers its ASCII letters and first compares the whole text with the Tesseract codes of the table. Only if that fails does it take the part before the first "-" or "_" and hand it to code_fuer, which knows the two-letter codes. The result is an optional, so each caller decides what to do with a name that nobody knows.

The Vision column of the table looks like the obvious source for locales, but comparing against it would be too narrow. It would accept "de-DE" and reject "de-AT", and it has no entry for Greek, so "el-GR" would fail. Using the language part covers all of these with one rule. The region itself is not checked, so "de-" also counts as German, which I consider harmless.

The order of the two steps protects Tesseract's own names with an underscore. In "deu_frak" the part before the underscore is "deu", which is a Tesseract code and not a two-letter one, so code_fuer finds nothing and the piece stays "deu_frak". Had I compared the shortened part with the Tesseract codes too, a deliberately chosen data set would silently become plain German. A name such as "chi_sim" survives for the same reason.

Unknown pieces also keep their case, because sprachliste falls back to the trimmed piece and not to the lowered text. Names of language data can contain capitals, as "Latin" does, and lowering them could point at a file that does not exist on a case-sensitive file system. Only the blanks around such a piece disappear. A piece made of nothing but blanks becomes empty and is dropped, just as an empty piece is dropped today.

Several spellings per language make repetition more likely: "deu+DE" would otherwise yield deu twice. The dazu lambda in automatisch already appends a code only when it is absent, but its early return for a missing measurement comes before that step. I therefore move this rule into einmal_anhaengen and use it in both functions. For the caller this means that even "deu+deu" now gives a single deu, while the first mention still decides the rank.

With the new lines "pl + de" is split into pol and deu. With the same installed set as before, automatisch puts these two first, adds eng from the built-in order and leaves out osd, so the result is pol, deu, eng. For "DEU + deu_frak + de-AT" the present code returns three untranslated pieces with their blanks, whereas the new code returns deu and deu_frak, because the third piece repeats the first. A list of exact codes without repetition, such as "pol+deu", passes through with the same content as today.

sprache_nachladen hands kennung straight to laden, which accepts only codes that have a built-in digest. I let it use the same lookup, so that "el" fetches the data for ell. If the lookup finds nothing, the text goes on exactly as the caller gave it, without trimming, and laden refuses it as it does now. The check for the Tesseract program still comes first, and datenordner_melden still runs only after laden has returned.

Tests should pin down "pl + de" through sprachliste and through automatisch, both with an installed set and without a measurement. They should also cover "DEU", "en-GB" and "el-GR", the unchanged "deu_frak" and "Latin", a list of blanks only, and "deu+DE" giving one entry. The existing expectation for "+deu++eng+" must keep holding, and it does, since empty pieces are still skipped. For the download, one case with "el" and a stubbed Abruf can check that the requested address ends in the name for ell.

@@ -1,6 +1,7 @@
 /*
  * Decides which languages recognition uses and which ones are shown to the user. The stored "+"
- * list is split by sprachliste, and automatisch puts its known codes first, then fills up with the
+ * list is split by sprachliste, which also turns the known spellings of a language into its
+ * Tesseract code. automatisch puts the known codes of that list first, then fills up with the
  * other installed ones. lesbar merges what Vision and Tesseract can read, and angebot turns that
  * into entries that may be offered for download. Several functions come in pairs: one takes the
  * measured state as arguments, the other measures it and calls the first.
@@ -40,6 +41,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cuts off blanks and line ends on both sides; those inside the text stay.
+std::string getrimmt(const std::string& s) {
+  const char* leer = " \t\r\n";
+  const auto von = s.find_first_not_of(leer);
+  if (von == std::string::npos) return {};
+  return s.substr(von, s.find_last_not_of(leer) - von + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale of the process.
+std::string klein(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The Tesseract code for a language named by a person: "deu", "de", "DE", "de-AT" and "de_DE" all
+// give deu. Nothing for a name that is not in the table.
+std::optional<std::string> tesseract_code(const std::string& angabe) {
+  const auto name = klein(getrimmt(angabe));
+  for (const auto& s : sprachtabelle())
+    if (s.tesseract == name) return s.tesseract;
+  // Only a two-letter code may carry a region. Tesseract has data sets of its own with an
+  // underscore, such as deu_frak, and these must not turn into the plain language.
+  return code_fuer(name.substr(0, name.find_first_of("-_")));
+}
+
+// Appends a code unless it is already there, so the first mention decides its rank.
+void einmal_anhaengen(std::vector<std::string>& reihe, const std::string& code) {
+  if (std::find(reihe.begin(), reihe.end(), code) == reihe.end()) reihe.push_back(code);
+}
+
+}  // namespace
+
 std::vector<std::string> bekannt(const std::vector<std::string>& codes) {
   std::vector<std::string> out;
   for (const auto& c : codes)
@@ -49,15 +85,18 @@
   return out;
 }
 
-// Empty pieces are dropped, so "deu++eng" gives deu and eng, and an empty string gives an empty
-// list.
+// Empty and blank pieces are dropped, so "deu++eng" gives deu and eng, and an empty string gives an
+// empty list. Known languages come out as Tesseract codes however they are spelled: "pl + de-AT"
+// gives pol and deu. Unknown names lose only the blanks around them, because the case of a
+// Tesseract data set matters. A language named twice is listed once, at its first place.
 std::vector<std::string> sprachliste(const std::string& gespeichert) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= gespeichert.size()) {
     auto plus = gespeichert.find('+', start);
     if (plus == std::string::npos) plus = gespeichert.size();
-    if (plus > start) out.push_back(gespeichert.substr(start, plus - start));
+    const auto stueck = getrimmt(gespeichert.substr(start, plus - start));
+    if (!stueck.empty()) einmal_anhaengen(out, tesseract_code(stueck).value_or(stueck));
     start = plus + 1;
   }
   return out;
@@ -70,13 +109,10 @@
   // in if none is known.
   if (!installiert) return eigene.empty() ? std::vector<std::string>{"deu", "eng"} : eigene;
   std::vector<std::string> reihe;
-  auto dazu = [&](const std::string& c) {
-    if (std::find(reihe.begin(), reihe.end(), c) == reihe.end()) reihe.push_back(c);
-  };
   // Configured codes go in first and keep their rank. With pol and deu stored and deu, eng, osd
   // and pol installed, the result is pol, deu, eng; osd drops out because it is in neither list.
-  for (const auto& c : eigene) dazu(c);
-  for (const auto& c : automatisch_reihenfolge()) dazu(c);
+  for (const auto& c : eigene) einmal_anhaengen(reihe, c);
+  for (const auto& c : automatisch_reihenfolge()) einmal_anhaengen(reihe, c);
   std::vector<std::string> out;
   for (const auto& c : reihe)
     if (installiert->count(c)) out.push_back(c);
@@ -139,7 +175,10 @@
                                               const LadeOptionen& optionen) {
   // Checked before the download, since a language file is of no use without Tesseract.
   if (!tesseract_pfad()) throw KeineTexterkennung();
-  laden(kennung, datenordner, optionen);
+  // The language may be spelled as in the stored list. An unknown name is passed on as given, so
+  // that laden refuses it under the name the caller used.
+  const auto code = tesseract_code(kennung).value_or(kennung);
+  laden(code, datenordner, optionen);
   // Comes after laden, which throws on failure, and before angebot(), which measures the installed
   // languages anew for the returned list.
   datenordner_melden(datenordner);
